The picture placement tests leave gaps around the whole-number fit. Without the fill, a placement at the wrong scale, or off centre, would still pass on the common screens. The check that picture pixels map back to themselves claims to cover each column but stops short of the right edge, and it never runs on a whole-number placement. Nothing pins the exact two-thirds limit where the fill starts, or the size reported on a screen too small for the picture. Please cover these cases, without loosening any existing check, so that a regression there is caught.

The check for placements without the fill is weak. The comment says that every screen keeps its whole-number fit, but the assertions only require that `whole.smooth` is false and that `whole.width` equals `PICTURE_W * whole.scale`. The second one compares the result with itself: whatever scale comes back, the width only has to agree with it. Neither the scale nor the height nor the position is compared with anything that the test knows independently.

The 3840x2160 screen shows what gets through. If `placePicture` returned scale 1 and width 640 there, both assertions would pass, although the picture would be far too small. The right answer is scale 3, because 2160 / 614 is 3 in integer division and 3840 / 640 is 6. The picture should then be 1920 by 1842, with its corner at 960, 159. The same table already expects that placement with the fill requested, since 1842 of 2160 rows is well above two thirds.

I want the expected whole-number scale written into the table as its own column, not derived inside the loop. The 1920x1080 row shows why `expected.scale` cannot serve for both calls: the filled placement is enlarged 2 times and then reduced, while the plain fit is scale 1. With `wholeScale` in each row, the values are 1, 1, 2 and 3. I also compare the scale with `largestScale`, which the header declares as the largest whole-number scale that fits, so the two functions are held to the same answer.

Once the scale is fixed, the remaining numbers follow from it. The height must be `PICTURE_H * whole.scale`, and the corner must be half of the space left over in each direction. For 1920x1080 that gives 640 by 614 at 640, 233. On all four screens the leftover width and height are even, so these position checks do not depend on how an odd remainder is rounded. I prefer that, because the header only promises a centred picture and says nothing about the odd pixel.

The second gap is in the loop that maps picture pixels to the screen and back. Its comment promises every row and column, but it uses one counter for both coordinates and stops at `PICTURE_H`. The picture is 640 wide and 614 high, so columns 614 to 639 are never tried. Those are the columns nearest the right edge, where an error that grows with the coordinate would be largest.

The loop should therefore run over `PICTURE_W` and hold the row at the last one when the rows run out, which `std::min` expresses directly. Every pair that is checked today is still checked, because the row equals the column up to 613, and the last 26 columns are added. Two separate loops would also work, but they would repeat the same assertions for each axis. `std::min` needs `<algorithm>`, which I include explicitly so that the file does not rely on gtest bringing it in.

The mapping also matters for an unreduced placement, and the one that the existing loop receives is probably a filled one. I move the loop into a helper, `expectPixelsMapBack`, that takes any placement, and I call it for a plain 2560x1440 fit as well. The scale there is 2 and the left edge is 640, so column 639 begins at screen column 1918. `pictureAt` must give 639 for that column and 638 for column 1917. Because the pixel before each start belongs to the previous picture pixel, the helper also catches division that rounds toward zero at the left and top borders.

For that plain fit I add two direct checks besides the round trip. A round trip alone could pass if both functions shared the same wrong scale, so I pin picture pixel 1, 1 to exactly two screen pixels past the corner on each axis. I also check that the point just past the bottom-right corner maps to `PICTURE_W`, `PICTURE_H`, which is outside the picture, as the header promises for the black border.

The limit for the fill deserves its own test. The header says that the fill applies when the picture would take less than two thirds of the height, so exactly two thirds must stay whole. The chosen picture height makes this easy to hit: 614 of 921 rows is exactly two thirds. At 1280x921 the placement must stay at scale 1 with height 614. At 1280x922 it falls just below the limit, so it must be filled to 922 rows and 961 columns, from a 2 times enlargement. A comparison that used "less than or equal" would fail on the first of these screens.

The last gap is the screen that cannot hold the picture at all. For 320x240 the test checks that the placement is not smooth and has scale 1, but not the size. The header says that the size is the picture times the scale unless smooth, so it must be 640 by 614 even though that exceeds the screen. I also check that `largestScale` returns 0 here, because the two functions differ on purpose in this case: one reports that nothing fits, and the other still places the picture at 1. I leave the corner alone, since the picture is larger than the screen and a negative position is less clearly promised.

All of this stays within the tests, and every expected number follows from the header's description or from simple integer arithmetic on the screen sizes. I considered comparing against `FILL_BELOW_NUMERATOR` and `FILL_BELOW_DENOMINATOR` at the limit, but literal sizes are better there. If someone changes those constants, the boundary test should fail and make them confirm the new limit, instead of moving silently along with it.

@@ -1,6 +1,8 @@
 // The picture's place on a screen: whole-number scales, and the fill of a
 // full screen where a whole-number fit would leave the picture small.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/view_scale.h"
 
@@ -12,20 +14,37 @@
 constexpr int32_t PICTURE_W = 640;
 constexpr int32_t PICTURE_H = 614;
 
+// Where a picture pixel begins maps back to it, on every row and column, and
+// the screen pixel just before belongs to the picture pixel before.
+void expectPixelsMapBack(const PicturePlacement& at) {
+    for (int32_t x = 0; x < PICTURE_W; ++x) {
+        // The picture is wider than high: the last columns share the last row.
+        const int32_t y = std::min(x, PICTURE_H - 1);
+        const PicturePoint start = areaPointOf(at, x, y);
+        const PicturePoint back = pictureAt(at, start.x, start.y);
+        ASSERT_EQ(back.x, x);
+        ASSERT_EQ(back.y, y);
+        const PicturePoint before = pictureAt(at, start.x - 1, start.y - 1);
+        ASSERT_EQ(before.x, x - 1);
+        ASSERT_EQ(before.y, y - 1);
+    }
+}
+
 TEST(FillScale, CommonScreensFillOnlyWhereAWholeFitIsSmall) {
     struct Case {
         const char* name;
         int32_t screenW, screenH;
+        int32_t wholeScale;         // without the fill
         PicturePlacement expected;  // scale, left, top, smooth, width, height
     };
     // clang-format off
     const Case cases[] = {
         // 614 of 768 rows is four fifths: a whole-number fit is large enough.
-        {"1366x768",  1366, 768,  {1, 363, 77, false, 640, 614}},
+        {"1366x768",  1366, 768,  1, {1, 363, 77, false, 640, 614}},
         // 614 of 1080 is 57%: filled to the height, from 2x down to 1125 x 1080.
-        {"1920x1080", 1920, 1080, {2, 397, 0, true, 1125, 1080}},
-        {"2560x1440", 2560, 1440, {2, 640, 106, false, 1280, 1228}},
-        {"3840x2160", 3840, 2160, {3, 960, 159, false, 1920, 1842}},
+        {"1920x1080", 1920, 1080, 1, {2, 397, 0, true, 1125, 1080}},
+        {"2560x1440", 2560, 1440, 2, {2, 640, 106, false, 1280, 1228}},
+        {"3840x2160", 3840, 2160, 3, {3, 960, 159, false, 1920, 1842}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -49,8 +68,27 @@
         // Without the fill every screen keeps its whole-number fit.
         const PicturePlacement whole = placePicture(c.screenW, c.screenH, PICTURE_W, PICTURE_H);
         EXPECT_FALSE(whole.smooth);
+        EXPECT_EQ(whole.scale, c.wholeScale);
+        EXPECT_EQ(whole.scale, largestScale(c.screenW, c.screenH, PICTURE_W, PICTURE_H));
         EXPECT_EQ(whole.width, PICTURE_W * whole.scale);
+        EXPECT_EQ(whole.height, PICTURE_H * whole.scale);
+        EXPECT_EQ(whole.left, (c.screenW - whole.width) / 2);
+        EXPECT_EQ(whole.top, (c.screenH - whole.height) / 2);
     }
+}
+
+TEST(FillScale, ExactlyTwoThirdsStaysWholeAndOneMoreScreenRowFills) {
+    // 614 of 921 rows is two thirds exactly: not yet small.
+    const PicturePlacement whole = placePicture(1280, 921, PICTURE_W, PICTURE_H, true);
+    EXPECT_FALSE(whole.smooth);
+    EXPECT_EQ(whole.scale, 1);
+    EXPECT_EQ(whole.height, PICTURE_H);
+
+    const PicturePlacement filled = placePicture(1280, 922, PICTURE_W, PICTURE_H, true);
+    EXPECT_TRUE(filled.smooth);
+    EXPECT_EQ(filled.scale, 2);
+    EXPECT_EQ(filled.width, 961);
+    EXPECT_EQ(filled.height, 922);
 }
 
 TEST(FillScale, ANarrowScreenFillsItsWidthAndATooSmallOneStaysWhole) {
@@ -67,6 +105,9 @@
     const PicturePlacement small = placePicture(320, 240, PICTURE_W, PICTURE_H, true);
     EXPECT_FALSE(small.smooth);
     EXPECT_EQ(small.scale, 1);
+    EXPECT_EQ(small.width, PICTURE_W);
+    EXPECT_EQ(small.height, PICTURE_H);
+    EXPECT_EQ(largestScale(320, 240, PICTURE_W, PICTURE_H), 0);
     EXPECT_EQ(placePicture(0, 0, PICTURE_W, PICTURE_H, true).scale, 1);
 }
 
@@ -88,16 +129,20 @@
         EXPECT_EQ(got.x, c.expected.x) << c.x << "," << c.y;
         EXPECT_EQ(got.y, c.expected.y) << c.x << "," << c.y;
     }
-    // Where a picture pixel begins maps back to it, on every row and column.
-    for (int32_t p = 0; p < PICTURE_H; ++p) {
-        const PicturePoint start = areaPointOf(at, p, p);
-        const PicturePoint back = pictureAt(at, start.x, start.y);
-        ASSERT_EQ(back.x, p);
-        ASSERT_EQ(back.y, p);
-        const PicturePoint before = pictureAt(at, start.x - 1, start.y - 1);
-        ASSERT_EQ(before.x, p - 1);
-        ASSERT_EQ(before.y, p - 1);
-    }
+    expectPixelsMapBack(at);
+}
+
+TEST(FillScale, AWholeNumberFitMapsItsPixelsAsEqualSquares) {
+    const PicturePlacement at = placePicture(2560, 1440, PICTURE_W, PICTURE_H);
+    ASSERT_FALSE(at.smooth);
+    const PicturePoint second = areaPointOf(at, 1, 1);
+    EXPECT_EQ(second.x, at.left + 2);
+    EXPECT_EQ(second.y, at.top + 2);
+    // Just past the bottom-right corner lies the black border.
+    const PicturePoint past = pictureAt(at, at.left + at.width, at.top + at.height);
+    EXPECT_EQ(past.x, PICTURE_W);
+    EXPECT_EQ(past.y, PICTURE_H);
+    expectPixelsMapBack(at);
 }
 
 }  // namespace
